Saving the current user preset in place can overwrite the wrong library file. If a preset load is still queued behind its fade, Save writes the incoming values over the preset being left. An A/B slot also still claims a deleted user preset, so saving from it can replace a newer preset of that name. Save should act on the preset in force once queued work is done, and slots should let go of a deleted preset.

saveCurrentUserPreset reads the identity first and then calls saveUserPreset with overwrite set to true. A preset load or slot switch may still be waiting in the action queue for its fade at that moment. saveUserPreset probably runs that queue before it captures the parameter values, as deleteUserPreset does before it touches the library. In that case the name and the meta come from before the queued action, while the values come from after it. Nothing is reported, because the write itself succeeds.

Take a current user preset "Pad" and a queued load of "Lead". With the present lines, current.name is "Pad", the queue then applies "Lead", and the file of "Pad" receives the values of "Lead". If runPending comes first, the identity read afterwards is "Lead", so "Lead" is saved over its own file with its own meta. If the queued load is a factory preset, the bank is no longer user and the result is noLegalName, which is the answer this function already gives for anything but a user preset. I prefer this to dropping the queued action or refusing to save while one waits, because the user has already asked for that load.

The second route to a wrong overwrite goes through deleteUserPreset. It moves the current identity from the user bank to the file bank, but it does nothing about the A/B slots, which carry a name and a bank of their own. Suppose slot B holds the user preset "Pad", "Pad" is deleted from slot A, and a different sound is then saved as "Pad". Switching to B probably brings back the slot's name and bank as the identity. Save then finds a readable "Pad" and replaces the new preset with the old values. With the slot moved to the file bank, the same Save returns noLegalName and the new "Pad" stays as it is. The slot keeps its values and its name, so the sound is not lost and the display still makes sense. Emptying the slot would throw away the user's work, so I rule that out.

The slots have to change only after the library reports a successful delete, because a refused delete leaves the file in place and the slots still belong to it. The loop needs the lock, since the lock guards the slots. I release it before setIdentity, which may notify the host. In saveCurrentUserPreset I also separate the two refusals, so that the bank check and the unreadable file each stand alone; both keep returning noLegalName.

Tests should pin down a save made while a load is queued, checking that the file of the preset being left keeps its values. They should also delete a preset held by the inactive slot, save another one under that name, switch over and expect noLegalName with the new file untouched. A failed delete should leave the slot in the user bank.

@@ -275,15 +275,23 @@
 
 presets::SaveResult Platform::saveCurrentUserPreset()
 {
+    // Queued actions run before the identity is read: a load still waiting for its fade would
+    // otherwise have its values written over the file of the preset it replaces.
+    runPending();
+
     const auto current = getIdentity();
 
-    // Only a user preset whose file still reads can be saved over, keeping its meta; anything else
-    // returns noLegalName.
-    if (current.bank == morvin::PresetBank::user)
-        if (const auto preset = presets::readPresetFile (presets::fileForUserPreset (current.name)))
-            return saveUserPreset (current.name, preset->meta, true);
-
-    return presets::SaveResult::noLegalName;
+    // Anything but a user preset has no library file to save over.
+    if (current.bank != morvin::PresetBank::user)
+        return presets::SaveResult::noLegalName;
+
+    // The file must still read, since its meta is kept.
+    const auto preset = presets::readPresetFile (presets::fileForUserPreset (current.name));
+
+    if (! preset.has_value())
+        return presets::SaveResult::noLegalName;
+
+    return saveUserPreset (current.name, preset->meta, true);
 }
 
 bool Platform::renameUserPreset (const juce::String& oldName, const juce::String& newName)
@@ -321,6 +329,16 @@
 
     if (! presets::deleteUserPreset (name))
         return false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A/B slots holding the deleted preset keep their values and name but leave the user bank,
+        // so saving from them cannot overwrite a later preset of the same name.
+        for (auto& slot : abSlots)
+            if (slot.filled && slot.bank == morvin::PresetBank::user && slot.name == name)
+                slot.bank = morvin::PresetBank::file;
+    }
 
     auto current = getIdentity();
 
